While a search runs, the search dialog shows the time left and the devices found, but not how many there are. Show the running count beside the countdown, always matching the listed rows, so that users can compare it with the number they expect.

The countdown row holds `countdown_`, a stretch and the Stop button, and `listModel_` feeds the tree view below it. Nothing in that row says how many devices have answered. The list does have a "No." column, but in a list too long for the window its last number is only visible once the user scrolls down, which is awkward in a search that lasts 5 seconds by default. Someone who expects a certain number of devices wants that figure at a glance.

I take the number from `listModel_->rowCount()` and not from `table_.size()`. The model adds rows in batches, so the table can briefly be ahead of the list, and a count that disagrees with the rows below it would look wrong. For the same reason I let the model's own signals drive the label, instead of the place where datagrams arrive. A batch is one insertion, so a burst of replies costs one label update per batch, not one per reply. The label can then stay local to `buildWidgets`, and the class needs no new member.

For the wording I use `shownCountText` with the same number for shown and total and with no filter. It already gives "1 device" or "240 devices" in the language in use, so no new text needs translating. The model can also be emptied, so I listen to `rowsRemoved` and `modelReset` as well as `rowsInserted`. That way a dialog that searches a second time does not keep the old figure. I also set the text once while building, because an empty model sends no signal at that point.

With 240 rows in the model, the countdown row today shows only the time left and Stop; with the label it also reads "240 devices". Before the first reply it should read "0 devices". A test should pin the label against the model's row count after one batch, after a second batch, and after the model is cleared.

@@ -62,9 +62,24 @@
   auto* countdownRow = new QHBoxLayout;
   countdownRow->addWidget(countdown_);
   countdownRow->addStretch();
+  // How many devices the list below shows so far; kept up to date by the model's signals.
+  auto* found = new QLabel(this);
+  countdownRow->addWidget(found);
   countdownRow->addWidget(stop);
 
   listModel_ = new SearchListModel(table_, this);
+  // Counted from the model, not the table: the table runs ahead of the list between refreshes, and
+  // the count must agree with the rows on screen.
+  const auto showFound = [this, found] {
+    const auto rows = static_cast<std::size_t>(listModel_->rowCount());
+    found->setText(shownCountText(rows, rows, false));
+  };
+  connect(listModel_, &QAbstractItemModel::rowsInserted, this, showFound);
+  connect(listModel_, &QAbstractItemModel::rowsRemoved, this, showFound);
+  connect(listModel_, &QAbstractItemModel::modelReset, this, showFound);
+  // The empty model sends no signal yet, so the first text is set here.
+  showFound();
+
   list_ = new QTreeView(this);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
